The expectations for the database self-test runs are spelled out by hand in several places. The number of tests, the settings file name and the exact wording of the runner's lines are repeated across the passing, read-only-folder and missing-block cases, and the counters are bare positional numbers that have to be decoded. A reworded line or an additional test means finding every copy.

Please state these expectations once and let the cases share them, in a form that reads without counting fields. No check may become weaker, and the template round-trip case should confirm the full set of counters, not just that nothing failed.

Two of the cases here compare the runner's output byte for byte, so the expected text is the most important part of them. Today that text is assembled twice. `PassedLines` builds the transcript of a passing run, and the read-only-folder case builds the transcript of a failing run with its own loop over `kDBTestNames`. The missing-block case then spells out fragments of the same wording a third time inside its `find` calls.

The two loops share most of their content: the opening line, the "starting test" line with its number and name, the "Created Test Settings Filename:- " line for the first test, and the closing line. They differ in two ways. A failing run ends each test with "finished test: FAILED", and its first test also prints the "Settings Failed to write:- " line. That is one format with one variation, which the present code expresses as two separate pieces of string concatenation.

The number of tests has the same problem. Both loops run to a literal 4, although `kDBTestNames` already holds exactly the names they index. The counters repeat it as `SelfTestCounters{1, 4, 4, 0}`, `SelfTestCounters{1, 8, 8, 0}` and, in two cases, `SelfTestCounters{-1, 4, 0, 4}`. Whoever reads these has to remember that the order is result, test number, passed and failed before the numbers mean anything.

I give the fixture one description of a test's lines and one of a whole run, both taking a `RunOutcome`. `TestLines` produces the block for a single test and `RunLines` wraps those blocks in the opening and closing lines. The outcome is an enum and not a bool because `RunLines(RunOutcome::Failed)` explains itself at the call, while `RunLines(false)` would bring back the kind of unexplained value I want to get rid of.

A smaller step would be to keep `PassedLines` and add a matching failing version beside it. That would tidy the read-only case, but the shared wording would still exist twice and could still drift apart. Another option is to write each transcript as one long literal, which is easy to read, but the settings file's path depends on the scratch folder and the numbering depends on the run, so it would need substitutions anyway. A small builder fits better.

Numbering needs some care, because the second passing run continues from the first. `TestLines` takes the number the runner prints, counted from 1 across runs, and finds the name at `(number - 1) % kDBTestCount`. `RunLines` takes the run's own number, also counted from 1, and starts at `(run - 1) * kDBTestCount + 1`. The callers can therefore say "second run" without having to work out that it begins at test 5.

For the second passing run, the present call is `PassedLines(5)`, which numbers the tests 5 to 8 and puts the "Created Test Settings Filename:- " line after test 5. With the new helpers, `RunLines(RunOutcome::Passed, 2)` starts at (2 - 1) * 4 + 1, which is 5. Test 5 maps to index 0, so it gets the name "Settings File Format write-read test" and the settings file line, and test 8 maps to index 3, "Compare JSON format Drawing Settings". The expected text is the same, byte for byte.

For a failing run from fresh counters, the first test must print the "Created" line, then the "Settings Failed to write:- " line, then "finished test: FAILED". `TestLines(1, RunOutcome::Failed)` gives those lines in that order after the "starting test 1" line, and tests 2 to 4 give only their start and finish lines. That matches what the loop in the read-only case builds now, so the comparison there stays exact.

The counters get a similar helper, `CountersAfter`, which takes the outcome and the number of runs. It uses designated initializers, so `.result`, `.testNumber`, `.passed` and `.failed` are named where the values are set. The language level allows this, since `SelfTestCounters` already defaults its `operator==`, which is a C++20 feature, and the struct is a plain aggregate. Two passing runs give 1, 8, 8 and 0, and one failing run gives -1, 4, 0 and 4, exactly the values written out today.

The template round-trip case currently checks only `counters.failed` against 0. A run that stopped early without counting a failure would satisfy that check. Comparing with `CountersAfter(RunOutcome::Passed)` also requires the result to stay 1 and all four tests to be counted as passed. I expect this to hold for the program as it is: the passing case already pins these counters for a complete run, and a run with no failures should count every test as passed.

The missing-block case deliberately stays looser than the read-only one. It looks for two fragments of the output and does not compare the whole transcript. I could demand `RunLines(RunOutcome::Failed)` there, but that would assert the complete text of a run whose output this case has never pinned completely, and I would have to confirm it first. So I keep the same two searches and only take their text from the shared helpers. `TestLines(4, RunOutcome::Failed)` yields exactly the two lines searched for now.

The settings file name also moves to one constant, `kSettingsFileName`. It appears today in `SettingsFile()` and in both folder checks of the passing case. Those checks still require the folder to contain that one name and nothing else, so a leftover JSON file would still fail them.

Deriving the count with `std::size(kDBTestNames)` raises the question of whether the tests could then agree with themselves while the runner changes. They cannot, because the expected side comes entirely from the test code while the actual text and counters come from the runner. If the runner gained a fifth test, the transcript and the counters would both disagree until its name was put in the table, and after that the loops and totals would follow without further work.

No new case is needed, since the existing ones exercise every branch of the helpers: the passing case covers the first and second run with the passing wording, and the read-only case covers the failing wording with its additional line. `std::size` should need no further include, because `std::istreambuf_iterator`, which the JSON case probably uses, comes from the same standard header. What remains to check is that the suite builds and passes unchanged in every other respect.

@@ -31,43 +31,66 @@
     "Write JSON Drawing Settings to JSON file Test",
     "Compare JSON format Drawing Settings",
 };
+constexpr int kDBTestCount = int(std::size(kDBTestNames));
+constexpr const char *kSettingsFileName = "Settings180147.osx";
+
+// How the tests of one run end: the runs here pass every test or fail every test.
+enum class RunOutcome { Passed, Failed };
 
 class DBSelfTest : public StartedEngineSelfTest {
  protected:
   // A test folder whose name is not plain ASCII: the lines carry it as UTF-8.
   DBSelfTest() : StartedEngineSelfTest("AppData/UTTest-Pr\xC3\xBC" "fung") {}
 
-  std::string SettingsFile() const { return folder_ + "/Settings180147.osx"; }
+  std::string SettingsFile() const { return folder_ + "/" + kSettingsFileName; }
   std::set<std::string> FolderContents() const {
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
-  // The lines of a run whose tests all pass, numbered from first.
-  std::string PassedLines(int first) const {
+  std::string SettingsNotWrittenLine() const { return "Settings Failed to write:- " + SettingsFile() + "\n"; }
+  // The lines of one test. Its number counts from 1 and goes on from run to run, so the names repeat
+  // every kDBTestCount numbers. The first test of a run also names the settings file.
+  std::string TestLines(int number, RunOutcome outcome) const {
+    const int index = (number - 1) % kDBTestCount;
+    std::string lines = "starting test " + std::to_string(number) + ": " + kDBTestNames[index] + "\n";
+    if (index == 0) {
+      lines += "Created Test Settings Filename:- " + SettingsFile() + "\n";
+      if (outcome == RunOutcome::Failed) lines += SettingsNotWrittenLine();
+    }
+    lines += outcome == RunOutcome::Passed ? "finished test: PASSED\n" : "finished test: FAILED\n";
+    return lines;
+  }
+  // All lines of a run; run counts from 1 over the runs that share their counters.
+  std::string RunLines(RunOutcome outcome, int run = 1) const {
+    const int first = (run - 1) * kDBTestCount + 1;
     std::string lines = "Starting DB Unit tests\n";
-    for (int i = 0; i < 4; ++i) {
-      lines += "starting test " + std::to_string(first + i) + ": " + kDBTestNames[i] + "\n";
-      if (i == 0) lines += "Created Test Settings Filename:- " + SettingsFile() + "\n";
-      lines += "finished test: PASSED\n";
-    }
+    for (int i = 0; i < kDBTestCount; ++i) lines += TestLines(first + i, outcome);
     return lines + "Finishing DB Unit tests\n";
+  }
+  // Fresh counters after that many runs, all of the same outcome.
+  static SelfTestCounters CountersAfter(RunOutcome outcome, int runs = 1) {
+    const int tests = runs * kDBTestCount;
+    if (outcome == RunOutcome::Passed)
+      return {.result = 1, .testNumber = tests, .passed = tests, .failed = 0};
+    return {.result = -1, .testNumber = tests, .passed = 0, .failed = tests};
   }
 };
 
 TEST_F(DBSelfTest, PassingRunsPrintTheirLinesAndKeepOnlyTheSettingsFile) {
   SelfTestCounters counters;
   int32_t returned = 0;
-  EXPECT_EQ(RunSelfTestSlot(SLOT_RunDBUnitTests, &counters, Utf8ToUtf16(folder_), &returned), PassedLines(1));
+  EXPECT_EQ(RunSelfTestSlot(SLOT_RunDBUnitTests, &counters, Utf8ToUtf16(folder_), &returned),
+            RunLines(RunOutcome::Passed));
   EXPECT_EQ(returned, 1);
-  EXPECT_EQ(counters, (SelfTestCounters{1, 4, 4, 0}));
+  EXPECT_EQ(counters, CountersAfter(RunOutcome::Passed));
   // The settings file stays (the next run deletes it before writing); both JSON files are gone.
-  EXPECT_EQ(FolderContents(), std::set<std::string>{"Settings180147.osx"});
+  EXPECT_EQ(FolderContents(), std::set<std::string>{kSettingsFileName});
 
   // A second run over the first one's file: the numbering and counters go on.
-  EXPECT_EQ(RunSelfTestSlot(SLOT_RunDBUnitTests, &counters, Utf8ToUtf16(folder_)), PassedLines(5));
-  EXPECT_EQ(counters, (SelfTestCounters{1, 8, 8, 0}));
-  EXPECT_EQ(FolderContents(), std::set<std::string>{"Settings180147.osx"});
+  EXPECT_EQ(RunSelfTestSlot(SLOT_RunDBUnitTests, &counters, Utf8ToUtf16(folder_)), RunLines(RunOutcome::Passed, 2));
+  EXPECT_EQ(counters, CountersAfter(RunOutcome::Passed, 2));
+  EXPECT_EQ(FolderContents(), std::set<std::string>{kSettingsFileName});
 }
 
 TEST_F(DBSelfTest, TemplateKeepsEveryValueThroughTheJsonRoundTrip) {
@@ -85,7 +108,7 @@
 
   SelfTestCounters counters;
   RunSelfTestSlot(SLOT_RunDBUnitTests, &counters, Utf8ToUtf16(folder_));
-  EXPECT_EQ(counters.failed, 0);
+  EXPECT_EQ(counters, CountersAfter(RunOutcome::Passed));
   EXPECT_EQ(std::u16string(t->ProjectTitle), title);
   EXPECT_EQ(t->AutoCheckScale, scale);
   EXPECT_EQ(t->AnimationViewAngle, 22500);
@@ -141,18 +164,9 @@
 TEST_F(DBSelfTest, ReadOnlyTestFolderFailsEveryTestAndTheRunGoesOn) {
   MakeTestFolderReadOnly();
   std::string lines;
-  EXPECT_TRUE(RunSlotUnprivileged(SLOT_RunDBUnitTests, SelfTestCounters{-1, 4, 0, 4}, &lines));
+  EXPECT_TRUE(RunSlotUnprivileged(SLOT_RunDBUnitTests, CountersAfter(RunOutcome::Failed), &lines));
   MakeTestFolderWritable();
-  std::string expected = "Starting DB Unit tests\n";
-  for (int i = 0; i < 4; ++i) {
-    expected += "starting test " + std::to_string(i + 1) + ": " + kDBTestNames[i] + "\n";
-    if (i == 0)
-      expected += "Created Test Settings Filename:- " + SettingsFile() + "\nSettings Failed to write:- " +
-                  SettingsFile() + "\n";
-    expected += "finished test: FAILED\n";
-  }
-  expected += "Finishing DB Unit tests\n";
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, RunLines(RunOutcome::Failed));
   EXPECT_TRUE(FolderContents().empty());
 }
 
@@ -168,11 +182,10 @@
   runner(&counters.result, &counters.testNumber, &counters.passed, &counters.failed, u"", folder.c_str(), u"");
   gGlobals = engine;
   const std::string lines = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(counters, (SelfTestCounters{-1, 4, 0, 4}));
-  EXPECT_NE(lines.find("starting test 4: Compare JSON format Drawing Settings\nfinished test: FAILED\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("Settings Failed to write:- " + SettingsFile() + "\n"), std::string::npos) << lines;
+  EXPECT_EQ(counters, CountersAfter(RunOutcome::Failed));
+  // Test 4 is the comparison of the two JSON files.
+  EXPECT_NE(lines.find(TestLines(4, RunOutcome::Failed)), std::string::npos) << lines;
+  EXPECT_NE(lines.find(SettingsNotWrittenLine()), std::string::npos) << lines;
   EXPECT_TRUE(FolderContents().empty());
 }
 
